When setting up a font fails because the face cannot be opened, the font still holds the drawing surface allocated for it, although it has no face and so counts as released. A similar problem affects rendering. If drawing a glyph is interrupted by an exception, whatever was already drawn stays on the surface and can show up in the coverage of a later character. A failed set-up should leave the font without a newly allocated surface or face, and an interrupted render should leave the surface clear. Pixels from successful renders must not change.

The two failures have one cause: state that lives in the `UFont` is changed before the step that can fail, and nothing undoes it when that step fails. In `FontSetUp` the step is `OpenFontFace`, and in `FontPrepare` it is the face's `Draw`. I treat them together because in both cases the work surface is what is left in the wrong state.

`FontSetUp` writes the dimensions into `f->work`, callocs `f->work.bits`, and only then opens the face. If `OpenFontFace` reports `FileUnreadable` or `FileCorrupt`, the function returns at once, and `f->work.bits` still points at the allocation while `f->face` has not been set. The same happens if `OpenFontFace` throws, and `FontSetUp` is documented as able to throw `std::bad_alloc`. When the calloc itself fails, `f->work` is left describing a surface with non-zero dimensions and a null `bits`.

This matters because `FontReleased` looks only at `face`. A font whose set-up failed on a damaged file therefore answers that it is released while it owns a block of memory. A caller that then calls `FontRelease` does get the memory back, but nothing in the returned status says that this is needed. The bench, for one, returns -1 straight away when the status is not `Ok`. In the Lua binding the memory probably stays until the font object is collected.

Take a 24 by 24 cell with a font file that FreeType refuses. The surface is 72 by 72 with a pitch of 72, so 5184 bytes are allocated. Under the present lines the call returns `FileCorrupt` with `work.width` at 72 and `work.bits` non-null. Under the new lines it returns the same `FileCorrupt`, the 5184 bytes are freed on the way out, and a font that started zero-filled still has a zero-filled `work`.

The render side depends on the promise that the work surface is always clear when `Draw` is called. `FontPrepare` keeps that promise by clearing the inked rectangle after the filter has run, but that loop is reached only if `Draw` returns. If `Draw` throws after writing some pixels, they stay. The cache flag is already handled, since `hasCachedChar` is set to false before the call, but the surface is not. Whether the present face implementation can throw after its first write still has to be checked; the interface does not exclude it, and `FontPrepare` has no control over it.

Suppose an 8 by 8 cell, whose surface is 24 by 24, and a `Draw` that sets the byte at column 3, row 3 and then throws. Today that byte stays 1. If the next glyph's inked rectangle covers cell (1, 1) but the glyph leaves that cell empty, the filter counts the stale byte with its corner weight of 1, and the coverage there is 17 instead of 0. That wrong level is then cached for the character. With the new lines the whole 24 by 24 surface is cleared while the exception propagates, so the next glyph gives 0 in that cell.

For set-up I build the `FontWork` in a local variable, hold its bits in a `unique_ptr` whose deleter calls `free`, and hand the surface and the face to the font together at the end. The alternative is to call `FontRelease` on each failing path, but that would need a call for each status and would still miss the exception. The face is already held in a local `unique_ptr` until success, so treating the surface in the same way follows what the function does now. The deleter has to use `free` because the memory comes from calloc and `FontRelease` also passes it to `free`.

For rendering I use a small scope guard, `WorkClearer`. It starts by regarding the whole surface as dirty, because no rectangle is known until `Draw` returns, and afterwards it is narrowed to the returned `InkRect`. Its destructor does the clearing on both paths, so it replaces the existing loop. A `try` block around `Draw` that clears and rethrows would also work, but it would leave two separate clearing loops to keep in step.

The normal path costs the same as before. After a successful `Draw` the guard clears exactly the rows from `top` to `bottom` and the columns from `left` to `right`, as the loop does now. An empty rectangle clears nothing, which matches the present `ink.Empty()` check. The clearing now happens when the function returns, after the filter has read the surface, so the coverage is computed from the same bytes. Clearing the whole surface happens only when an exception is leaving the function.

I leave some things as they are. The arguments that `FontSetUp` stores as plain values are not resources, and I see no reason to move them. The `hasCachedChar` handling in `FontPrepare` also stays, so an interrupted render still leaves no character marked as cached and the next request renders again. The one difference a caller can observe after a failed set-up is that `work` no longer describes a surface. A later `FontRelease` on such a font is still fine, since deleting a null face and freeing null bits do nothing.

A test for set-up should use a zero-filled `UFont` and a damaged font file, expect `FileCorrupt`, and check that `work.bits` and `face` are both null afterwards. Running it under a leak checker without calling `FontRelease` would cover the allocation itself. A successful set-up should still give the tripled dimensions and a non-null `bits`.

A test for rendering can put a small fake `FontFace` into the font. Its first `Draw` sets a byte and throws, and its second draws a known shape that does not touch that byte. The test should check that the exception reaches the caller, that every byte of the surface is 0 afterwards, and that the second render's coverage equals that of a fresh font. A third case should let `Draw` succeed and check that the surface is clear once `FontPrepare` returns.

@@ -16,6 +16,37 @@
 namespace qor {
 namespace {
 uint64_t g_renders = 0;
+
+// Owns a surface's bits until a font takes them over; they come from calloc.
+struct FreeBits {
+  void operator()(uint8_t* bits) const { free(bits); }
+};
+using OwnedBits = std::unique_ptr<uint8_t[], FreeBits>;
+
+// Clears the work surface when a render ends, also when an exception ends it.
+// Until Draw has returned nobody knows what it wrote, so the whole surface
+// counts as dirty; afterwards only the inked rectangle does.
+class WorkClearer {
+ public:
+  explicit WorkClearer(const FontWork& work) : work_(work) {
+    dirty_.right = work.width;
+    dirty_.bottom = work.height;
+  }
+  ~WorkClearer() {
+    if (dirty_.Empty()) return;
+    const size_t count = size_t(dirty_.right - dirty_.left);
+    for (int y = dirty_.top; y < dirty_.bottom; ++y)
+      memset(work_.bits + ptrdiff_t(y) * work_.pitch + dirty_.left, 0, count);
+  }
+  WorkClearer(const WorkClearer&) = delete;
+  WorkClearer& operator=(const WorkClearer&) = delete;
+
+  void NarrowTo(const InkRect& ink) { dirty_ = ink; }
+
+ private:
+  const FontWork work_;
+  InkRect dirty_;
+};
 }
 
 uint64_t FontRenderCount() { return g_renders; }
@@ -26,17 +57,22 @@
   f->weight = weight;
   f->hasCachedChar = false;
   snprintf(f->faceName, sizeof f->faceName, "%s", ansiName);
-  f->work.width = 3 * width;
-  f->work.height = 3 * height;
-  f->work.pitch = (3 * width + 3) & ~3;
-  f->work.bits = static_cast<uint8_t*>(calloc(size_t(f->work.pitch) * size_t(f->work.height), 1));
-  if (!f->work.bits) return FontStatus::NoMemory;
+  // The surface and the face are handed to the font together, once both are
+  // there: a set-up that fails or throws frees what it had made so far.
+  FontWork work{};
+  work.width = 3 * width;
+  work.height = 3 * height;
+  work.pitch = (3 * width + 3) & ~3;
+  OwnedBits bits(static_cast<uint8_t*>(calloc(size_t(work.pitch) * size_t(work.height), 1)));
+  if (!bits) return FontStatus::NoMemory;
   std::unique_ptr<FontFace> face;
-  switch (OpenFontFace(name, f->work.height, &face)) {
+  switch (OpenFontFace(name, work.height, &face)) {
     case FontFaceStatus::Ok: break;
     case FontFaceStatus::FileUnreadable: return FontStatus::FileUnreadable;
     case FontFaceStatus::FileCorrupt: return FontStatus::FileCorrupt;
   }
+  work.bits = bits.release();
+  f->work = work;
   f->face = face.release();
   return FontStatus::Ok;
 }
@@ -83,17 +119,18 @@
   }
   // Whatever happens next, the cache must not claim a glyph it does not hold.
   f->hasCachedChar = false;
+  // Draw needs a clear surface, so it is cleared again however this render
+  // ends; if Draw throws, a half-drawn glyph must not reach the next one.
+  WorkClearer clearer(f->work);
   const InkRect ink = f->face->Draw(unit, GlyphSurface{f->work.bits, f->work.width, f->work.height, f->work.pitch});
-  // Only the cells over the inked rectangle can have coverage; afterwards the
-  // rectangle is cleared again, so the work surface is always clear.
+  clearer.NarrowTo(ink);
+  // Only the cells over the inked rectangle can have coverage.
   memset(f->coverage, 0, size_t(need));
   if (!ink.Empty()) {
     const int cx0 = ink.left / 3, cy0 = ink.top / 3;
     const int cx1 = (ink.right + 2) / 3, cy1 = (ink.bottom + 2) / 3;
     FilterCoverage(f->work.bits + ptrdiff_t(3 * cy0) * f->work.pitch + 3 * cx0, f->work.pitch, cx1 - cx0, cy1 - cy0,
                    f->coverage + ptrdiff_t(cy0) * f->width + cx0, f->width);
-    for (int y = ink.top; y < ink.bottom; ++y)
-      memset(f->work.bits + ptrdiff_t(y) * f->work.pitch + ink.left, 0, size_t(ink.right - ink.left));
   }
   f->cachedChar = unit;
   f->hasCachedChar = true;
